The input tests check that a pointer move changing both coordinates ends the show, but no test checks the other half of that rule. A move that changes only one coordinate from the first position the show window saw must leave the show running, and nothing would fail if such a nudge closed it. Please cover this during the scroll waits and the transitions, and check that the frames and the log match a run without input. Also check that positions are compared with the first one seen, not the latest one.

The show window's contract is that a move ends the program when it changes both coordinates from the first position the window saw. That rule has two sides, and the present table of ways to end the show covers one of them. Its move entry goes from (3000, 2000) to (3015, 2015), so x and y differ at the same time and the process has to end.

That entry is a weak witness for the word "both". If the handler ended the show when either coordinate differed, the step to (3015, 2015) would still end it and the table would still pass. A user whose mouse shifts by a pixel along one axis would then lose the show, and no entry in this table would notice.

The entry is equally silent about the reference point. It has only two positions, so the first position seen and the previous position are the same one. A handler that updated its record on every move would behave identically here. Over three positions the two readings differ, and the contract clearly says the first one.

So I need two things: a further ending case that tells the first position from the previous one, and a set of moves that must not end the show. The ending case fits the existing table as it stands. It goes from (3000, 2000) to (3015, 2000) and then to (3015, 2015). Against the first position, the last point differs in both coordinates, so the show ends in that pump. Against the previous position only y differs, and a handler comparing that way would carry on.

The surviving moves do not fit that table, because its loop expects status 0 and a last frame before the input's pump. I could add a flag to `Way` and branch on it, but then nearly every check in the loop would sit under a condition, and the test's name would be wrong for half of its rows. A separate test with its own small table reads better, and its expectations are plain statements.

Both tests need the same moments, though: pumps inside the scroll waits and inside the transitions. These come from a run without input, whose frames are split into stretches. Copying that calculation would leave two versions to keep in step. I therefore make it a member function of the fixture, `FindMoments`, which fills `moments_`, and I move the `Moment` struct into the fixture with it. The calculation itself keeps its expressions, and the ending test goes through the same six moments as before.

The calculation contains `ASSERT_EQ`, which returns from the enclosing function, so the helper has to return void and hand its result over through a member. A fatal failure inside a helper does not stop the calling test by itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise an empty `moments_` would make the loops run zero times after the failure.

When `FindMoments` returns, the platform still holds the frames and the log of the run without input. The new test copies both at once, before `Restart` replaces the platform. That gives it a baseline without another run. `Describe` turns the frames into one text, including pump numbers, times, positions and captions, so comparing two such texts catches a lost or delayed frame as well as an early end.

The surviving table has four rows. The first repeats (3000, 2000), which covers a pointer that reports itself without moving. The second goes to (4500, 2000) and the third to (3000, 3500), one for each axis, so a handler that ignored one coordinate would fail in one of them. I use a distance of 1500 twips, which is 100 pixels at the scripted 15 twips per pixel, to show that a long move along one axis is harmless too.

The fourth row goes from (3000, 2000) to (4500, 2000) and then to (3000, 3500). Between the second and third points both coordinates change, yet each point shares a coordinate with the first. Under the contract the show continues, while a handler that compared with the previous position would end it. Together with the new ending row, this pins the reference point from both directions: one sequence must end the show and the other must not.

A test that expects nothing to happen can pass for the wrong reason, namely that the events never arrived. So after each run I check that `MouseSeen` is set and that `LastMouseX` and `LastMouseY` are still 3000 and 2000. The header describes those two as the first position in whole twips, so the check states the contract and needs no guess about rounding. The positions are whole numbers for the same reason, since the contract as I know it does not say how fractions of a twip are compared.

The expected status is `kStoppedByTest`, because the forced draws stop the run at the fourth draw when nobody ends the show earlier. With the present checks, a handler that closes on any change passes the (3015, 2015) entry unnoticed. With the new ones it returns status 0 for the (4500, 2000) row, and the failure message says that the move ended the show. The cost is 25 more scripted runs on a virtual clock for the new test and six more for the added ending row, which I expect to be acceptable. The comment at the top also gains a sentence about moves along one line, so that it describes what the tests now hold the show to.

@@ -1,7 +1,8 @@
 // Input on the show's road through SaverMain: a burst while the splash is up changes nothing at
 // all, and once the show window is up, a key, a button, a move that changes both coordinates or a
 // close from outside ends the process in the very pump that delivers it, during a scroll's wait
-// and during each transition, with the pointer shown again by the show's own end.
+// and during each transition, with the pointer shown again by the show's own end. A move that
+// keeps either coordinate of the first place the window saw the pointer at changes nothing.
 
 #include <cstdint>
 #include <string>
@@ -69,7 +70,17 @@
         });
     }
 
+    struct Moment {
+        const char* what;
+        int pump;
+    };
+
+    // Runs the show without input and picks a pump in each kind of stretch of it. The frames and
+    // the log of that run stay on the platform until the next Restart.
+    void FindMoments();
+
     std::size_t draws_ = 0;
+    std::vector<Moment> moments_;
 };
 
 TEST_F(ShowInputTest, ABurstWhileTheSplashIsUpChangesNothing) {
@@ -104,7 +115,7 @@
         << "the show came up otherwise than without input";
 }
 
-TEST_F(ShowInputTest, InputEndsTheShowInThePumpThatDeliversIt) {
+void ShowInputTest::FindMoments() {
     // A run without input tells which pumps belong to which stretch of the show.
     ForceDraws();
     ASSERT_EQ(Run(), tk::script::kStoppedByTest);
@@ -122,16 +133,12 @@
     }
     // Scroll, zoom-out, scroll, zoom-in, scroll, slide-in, scroll.
     ASSERT_EQ(stretches.size(), 7u);
-    struct Moment {
-        const char* what;
-        int pump;
-    };
     auto middle = [](const std::vector<int>& pumps) { return pumps[pumps.size() / 2]; };
     // A scroll frame is followed by pumps that only wait for the next tick.
     const int scroll_frame = middle(stretches[0]);
     ASSERT_LT(scroll_frame + 2, stretches[0][stretches[0].size() / 2 + 1]);
     const std::vector<int>& slide = stretches[5];
-    const Moment moments[] = {
+    moments_ = {
         {"the first scroll's wait", scroll_frame + 2},
         {"the zoom-out", middle(stretches[1])},
         {"the zoom-in", middle(stretches[3])},
@@ -139,6 +146,10 @@
         {"the slide-in's push", slide[slide.size() - 2]},
         {"the last scroll's wait", middle(stretches[6]) + 3},
     };
+}
+
+TEST_F(ShowInputTest, InputEndsTheShowInThePumpThatDeliversIt) {
+    ASSERT_NO_FATAL_FAILURE(FindMoments());
 
     struct Way {
         const char* what;
@@ -153,9 +164,15 @@
          {Event(InputEvent::Kind::MouseMove, form1, 3000, 2000),
           Event(InputEvent::Kind::MouseMove, form1, 3015, 2015)},
          true},
+        // Each step changes one coordinate, but the last place is off both lines of the first.
+        {"a move across, then down",
+         {Event(InputEvent::Kind::MouseMove, form1, 3000, 2000),
+          Event(InputEvent::Kind::MouseMove, form1, 3015, 2000),
+          Event(InputEvent::Kind::MouseMove, form1, 3015, 2015)},
+         true},
         {"a close from outside", {Event(InputEvent::Kind::Close, form1)}, false},
     };
-    for (const Moment& moment : moments) {
+    for (const Moment& moment : moments_) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.what) + " during " + moment.what + ", pump " +
                          std::to_string(moment.pump));
@@ -177,4 +194,41 @@
     }
 }
 
+TEST_F(ShowInputTest, AMoveThatKeepsACoordinateChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FindMoments());
+    const std::string quiet = Describe(platform.Frames());
+    const std::vector<std::string> quiet_log = platform.Log();
+
+    struct Stray {
+        const char* what;
+        std::vector<InputEvent> events;
+    };
+    auto at = [](float x, float y) { return Event(InputEvent::Kind::MouseMove, form1, x, y); };
+    const Stray strays[] = {
+        {"a pointer at rest", {at(3000, 2000), at(3000, 2000)}},
+        {"a move across", {at(3000, 2000), at(4500, 2000)}},
+        {"a move down", {at(3000, 2000), at(3000, 3500)}},
+        // The last step changes both coordinates, but its end is still in line with the first.
+        {"a move from line to line", {at(3000, 2000), at(4500, 2000), at(3000, 3500)}},
+    };
+    for (const Moment& moment : moments_) {
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(std::string(stray.what) + " during " + moment.what + ", pump " +
+                         std::to_string(moment.pump));
+            Restart();
+            platform.SetCommandLine(u"/S");
+            ForceDraws();
+            for (const InputEvent& e : stray.events) {
+                platform.AtPump(moment.pump, e);
+            }
+            EXPECT_EQ(Run(), tk::script::kStoppedByTest) << "the move ended the show";
+            EXPECT_TRUE(form1.MouseSeen) << "the move never reached the show window";
+            EXPECT_EQ(form1.LastMouseX, 3000);
+            EXPECT_EQ(form1.LastMouseY, 2000);
+            EXPECT_EQ(platform.Log(), quiet_log);
+            EXPECT_EQ(Describe(platform.Frames()), quiet);
+        }
+    }
+}
+
 }  // namespace
